The preview host prints only `child=1` once the saver puts a window in the box. A saver whose window is hidden, off-centre or the wrong size therefore passes just like one that fills the preview.

Add an optional leading `--child-rect` argument. With it, the host should also print `child_rect=X,Y,WIDTH,HEIGHT visible=V fills=F`, relative to its own client area. V and F are 1 or 0. The line should follow `child=1` and be printed again when a later look finds a different result. Runs without the option must print what they print today, apart from the usage text, which should mention it.

The loop in `main` looks for a child with `FindWindowExA(window, nullptr, nullptr, nullptr)`. The first time it finds one, it sets `child` and prints `child=1`. After that, `!child` is false and the child is not looked at again. The host therefore establishes that some window exists inside its own, and nothing about where that window is or whether it can be seen.

For a preview that is a weak check. The box is small, and the likely mistakes are a window created at full-screen size, one placed at an offset, or one that is never shown. Take a host started with 152 and 112. A child at 0,0 measuring 152 by 112 gives `child=1`, and so does a child measuring 640 by 480. With the option, the first also gives `child_rect=0,0,152,112 visible=1 fills=1`, and the second gives `child_rect=0,0,640,480 visible=1 fills=0`, provided both are shown.

I make this an option and do not print the line on every run. Whatever reads this output may expect `child=1` to be followed directly by the `ended_ms` line, and an unasked line could upset it. Extending `child=1` itself has the same drawback. The option comes first because everything after PROGRAM belongs to the saver, so a flag placed there would be ambiguous.

For parsing, I test `argv[1]` and, when it is the option, step `argc` and `argv` along by one. The existing `argc < 5` check and the reads of `argv[1]` and `argv[2]` then mean the same thing in both forms, and so do any later fixed positions. The test needs `argc > 1` first, because with no arguments `argv[1]` is a null pointer and must not become a `std::string`. Today a call with `--child-rect 152 112` in front would pass the count check but take its width from `atoi("--child-rect")`, which is 0, and its height from 152. With the new lines, the width is 152 and the height is 112. If the option is given but PROGRAM is missing, the count falls to 4, so the usage text appears and the result is 2, as for any short call.

The geometry needs one conversion. `GetWindowRect` gives screen coordinates, whereas the useful answer is relative to the host. `MapWindowPoints` from the desktop to the host's window converts both corners at once, so a child that starts at the host's top left reads as 0,0 wherever the host is on the screen. I print width and height rather than the right and bottom edges, because they can be compared directly with the two numbers the caller passed.

I also want the host to give the verdict itself in `fills`, by comparing the converted rectangle with its own `GetClientRect`. Both rectangles are then in the coordinates the host itself sees. That is safer than leaving the comparison to a caller if the saver and the host treat display scaling differently. `visible` comes from `IsWindowVisible`, which looks at the window's style and its parents. It says that the window is shown, not that anything has been drawn in it, and the header comment should claim no more than that.

When to print matters as much as what to print. A program may well create its window first and then size or show it, so a single reading taken at the moment of `child=1` could catch a state that lasts only an instant. I therefore read the rectangle on each pass of the loop and print only when the text differs from the last one printed. A hidden window that is later shown gives two lines, and a steady one gives a single line. The loop sleeps 50 ms between passes, so a state shorter than that can go unseen.

There are two smaller cases. The child can disappear between being found and being measured. `GetWindowRect` then fails, the helper returns an empty string, and nothing is printed for that pass. If there are several direct children, `FindWindowExA` returns the first in Z order, so the line describes the topmost one, and the comment should say so.

The search now runs on every pass, even after `child` is set and even without the option. That is one cheap call every 50 ms and prints nothing by itself. The `child=1` block keeps its condition and comes before the new line, so the order is fixed, and each new line is flushed at once like the others, because a reader may be waiting for it before creating the stop file.

A test should start the saver with `--child-rect`, wait for a line ending in `visible=1 fills=1`, and only then create the stop file. It should not insist that the first `child_rect` line already says so, since an earlier state is legitimate. A second run without the option should show no `child_rect` line at all.

@@ -3,7 +3,7 @@
 // box, handed to the saver as "/p HWND"; then, when told, the window goes,
 // and the saver must end.
 //
-//   preview_host WIDTH HEIGHT STOP_FILE PROGRAM ARGS...
+//   preview_host [--child-rect] WIDTH HEIGHT STOP_FILE PROGRAM ARGS...
 //
 // "{window}" in ARGS becomes the window's handle, in decimal. The window,
 // titled "Preview host", black and borderless, WIDTH x HEIGHT, shows until
@@ -12,6 +12,13 @@
 // program has started, "child=1" once a window of the program's sits in it,
 // then "ended_ms=MS exit=CODE" (ended_ms=-1 when it did not end), each line
 // flushed at once. Exits 0 when the program ended.
+//
+// With --child-rect it also prints how the program's window sits in its own,
+// after "child=1": "child_rect=X,Y,WIDTH,HEIGHT visible=V fills=F", in
+// coordinates of the host's client area. V is 1 when the window is shown
+// (whatever it has drawn), F is 1 when it covers the client area exactly. The
+// line comes again whenever a later look, one every 50 ms until the stop file
+// exists, finds it different. Of several windows the topmost counts.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,11 +53,34 @@
   return line;
 }
 
+// The "child_rect" line for a window in the host's, without the line's end;
+// empty when the window has gone meanwhile.
+std::string ChildRectLine(HWND host, HWND child) {
+  RECT rect{};
+  if (!GetWindowRect(child, &rect)) return "";
+  MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rect), 2);
+  RECT client{};
+  GetClientRect(host, &client);
+  const bool visible = IsWindowVisible(child) != FALSE;
+  const bool fills = EqualRect(&rect, &client) != FALSE;
+  std::string line = "child_rect=" + std::to_string(rect.left) + "," + std::to_string(rect.top);
+  line += "," + std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top);
+  line += visible ? " visible=1" : " visible=0";
+  line += fills ? " fills=1" : " fills=0";
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool reportRect = argc > 1 && std::string(argv[1]) == "--child-rect";
+  if (reportRect) {
+    // The rest is read as if the option were not there.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: preview_host WIDTH HEIGHT STOP_FILE PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: preview_host [--child-rect] WIDTH HEIGHT STOP_FILE PROGRAM ARGS...\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -79,12 +109,23 @@
   std::fflush(stdout);
 
   bool child = false;
+  std::string lastRect;  // the "child_rect" line printed last
   for (DWORD start = GetTickCount(); !FileThere(stopFile) && GetTickCount() - start < 60000;) {
     Pump();
-    if (!child && FindWindowExA(window, nullptr, nullptr, nullptr)) {
+    HWND found = FindWindowExA(window, nullptr, nullptr, nullptr);
+    if (!child && found) {
       child = true;
       std::printf("child=1\n");
       std::fflush(stdout);
+    }
+    if (reportRect && found) {
+      // The program may size or show its window only after creating it.
+      const std::string rectLine = ChildRectLine(window, found);
+      if (!rectLine.empty() && rectLine != lastRect) {
+        lastRect = rectLine;
+        std::printf("%s\n", rectLine.c_str());
+        std::fflush(stdout);
+      }
     }
     Sleep(50);
   }
